The speed window treats a failed save or load as if it had worked. When a speed file cannot be written, the window still tells its caller to start the next route search afresh, and the caller's last speed file becomes a file that was never saved. A load that yields no speeds, because the file is unreadable or empty, replaces that name too, and the next save proposes it.

The caller's file name and a saved file's request for a fresh search should follow only successful file access. After a failed save, the typed name should remain the proposal while the window is open.

SpeedDialogContext describes lastFile as the name of the speed file last loaded or saved, and SpeedDialog promises to return true when the fields were taken over or saved to a file. Both are statements about things that have happened. Save and Load record them too early, at the moment a name is known, before anyone knows whether the file can be used.

In Save, ctx_.lastFile goes straight into AskSettingsSaveFile, which turns it into the completed name. As soon as a name comes back, dropLastSearch_ becomes true, and only then does WriteSettingsFile run. If it returns false, ShowSaveError tells the user that nothing was stored, but neither the flag nor the name is put right.

Load has the same weakness with the name alone. ChooseSettingsFile makes the choice the new lastFile, and ReadSettingsFilePrefix is called afterwards. When that returns nullopt, kMsgDataNotFound appears and the method returns, with the caller's string already naming a file that gave the window nothing.

Take a caller whose lastFile is "/kw/A.SPD" and a user who saves under "/weg/B.SPD", where the directory /weg does not exist. Today lastFile becomes "/weg/B.SPD", the write fails, the error box opens, and after Esc the window returns true. The caller is told that a file was saved and remembers a path that has no file behind it. With the change, the same steps leave lastFile at "/kw/A.SPD" and return false, provided nothing was saved or taken over earlier in that run.

The cure for the flag is only a matter of order: write first, report and return on failure, and set dropLastSearch_ after success. WriteSettingsFile promises to leave the previous file as it was on any error, so a failed save really changes nothing on disk, and there is no half-successful case to represent. An earlier successful save in the same run must still count, so the failure path leaves the flag alone instead of setting it to false.

The name needs more thought, because the string has two uses. For the caller it is a record of the last file used, while inside the window it is the proposal for the next save prompt. Copying ctx_.lastFile before each prompt and restoring it after a failure would satisfy the caller, but the user would lose a long name typed with one small mistake and have to enter it again. Today that name is proposed on the next attempt, and I want to keep that.

So I separate the two uses. The window gets its own string, proposedFile_, which starts as a copy of ctx_.lastFile and is what AskSettingsSaveFile receives. The caller's string is assigned in one small method, RememberFile, which runs only after a file was written or has supplied speeds. The member is declared after ctx_, so ctx_ is already bound when the copy is initialised.

This also settles the save that the user abandons at the overwrite question. AskSettingsSaveFile returns nullopt there, and it has probably already put the completed name into the string by then. Whichever way it behaves, only proposedFile_ can be affected now, because Save returns before it reaches RememberFile. I therefore do not have to depend on the exact moment at which the shared function assigns the name.

A failed load should not influence the proposal either. A mistyped save name is worth offering again, but an unreadable file picked from a list is a poor suggestion for the next save. Load therefore hands ChooseSettingsFile a local copy, picked, and passes it on to RememberFile once the read has delivered something. RememberFile sets proposedFile_ as well as ctx_.lastFile, so a successful load is proposed for saving just as it is today.

That leaves the question of when a load counts. ReadSettingsFilePrefix distinguishes a file it cannot open from one that is too short, and for a short file Load shows the bytes it got and then the format message. With a file of 10 bytes, fields 0 to 9 show its values, so the window really contains data from that file, and I keep recording its name as today. With a file of 0 bytes, got holds 0, ShowTable is asked for no fields, and nothing on the screen comes from the file. Today its name is recorded all the same; with the change, the condition that *got is greater than 0 keeps the former name. The message is the same in both cases.

I considered correcting this in AskSettingsSaveFile and ChooseSettingsFile instead, since they are what assign the name. They are shared with the cost dialog, though, and neither of them knows whether the later write or read succeeds. They would need another parameter or a different contract, and the other dialog would have to follow. The window is the place that knows the result, so the decision belongs here.

Nothing changes for callers whose file access succeeds. A successful save still ends with the completed name in lastFile and a true result, even when the user then leaves with Esc. The program passes its lastSpeedFile for this string and tests the returned value in an if, so it needs no adjustment. The comment on dropLastSearch_ has to say that a successful save is what counts, and the description at the top of the file should state the rule for the name.

Tests should pin down the failures first. One saves into a missing directory, acknowledges the error box, leaves with Esc, and expects false together with the old lastFile. A second does the same after a successful save in the same run and expects true, with the name of the file that was written. A third opens the save prompt again after the failure and expects the mistyped name as the proposal.

For loading, a file of 0 bytes is the easiest case to arrange: the format message appears, the fields keep their text, and lastFile stays as it was. A file of 10 bytes next to it should still become lastFile, which guards against making the condition too strict. A full record of 29 bytes covers the ordinary path, where the name is recorded and no message is shown. The unreadable file is harder to set up, because the choice comes from a list of existing files, so that test probably has to remove the file's read permission.

@@ -5,6 +5,10 @@
  * over. Taking over and saving both go through ReadFields, which accepts all fields or none.
  * ReadSpeedField and SpeedFieldText translate between text and number, with an empty field
  * standing for 0.
+ *
+ * The caller's name of the last speed file follows the files really used: it changes after a file
+ * was written or has supplied speeds, not when a name is typed or chosen. Until then the name stays
+ * inside the window, where it serves as the proposal for the next save.
  */
 #include "settings/ui/speed_dialog.h"
 
@@ -75,6 +79,9 @@
   bool ReadFields(SpeedTable& table);
   void ShowTable(const SpeedTable& table, std::size_t count = kFields);
   void Reset();
+  // Makes file the caller's last speed file and the proposal for the next
+  // save. Only for a file that was written or has supplied speeds.
+  void RememberFile(const std::string& file);
   void Save();
   void Load();
 
@@ -84,9 +91,12 @@
   std::array<Control*, kFields> fields_{};
   CommandTable<SpeedCommand> commands_;
   bool done_ = false;
-  // The result of Run. Saving sets it as well, so it can be true even though the user then leaves
-  // with Esc.
+  // The result of Run. A successful save sets it as well, so it can be true even though the user
+  // then leaves with Esc. A failed save leaves it alone: an earlier one may have succeeded.
   bool dropLastSearch_ = false;
+  // The name the save prompt proposes. It starts as the caller's last file and also keeps a name
+  // whose save failed, so that the user can correct it instead of typing it again.
+  std::string proposedFile_{ctx_.lastFile};
 };
 
 void SpeedWindow::Build() {
@@ -201,6 +211,11 @@
   if (got && *got < bytes.size()) ShowFileMessage(tk_, kMsgFileFormat);
 }
 
+void SpeedWindow::RememberFile(const std::string& file) {
+  proposedFile_ = file;
+  ctx_.lastFile = file;
+}
+
 void SpeedWindow::Save() {
   SpeedTable table{};
   // An invalid field ends the save before any file name is asked for.
@@ -208,18 +223,27 @@
   // The entry without a field is written as 0 and not copied from the program's speeds.
   table.kmh[kFields] = 0;
   const std::optional<std::string> name =
-      AskSettingsSaveFile(tk_, ctx_.layout, "Geschwindigkeiten speichern", ctx_.lastFile, kSpeedExtension,
+      AskSettingsSaveFile(tk_, ctx_.layout, "Geschwindigkeiten speichern", proposedFile_, kSpeedExtension,
                           ctx_.configDir, "Speichern der Geschwindigkeiten");
+  // Without an answer to act on, the caller's last file stays; at most the proposal has changed.
   if (!name) return;
-  dropLastSearch_ = true;
   // What is written comes from the fields; the program's own speeds stay as they are until
   // "Benutzen".
-  if (!WriteSettingsFile(*name, table)) ShowSaveError(tk_);
+  if (!WriteSettingsFile(*name, table)) {
+    // Nothing was stored, so the caller hears of neither the name nor a save.
+    ShowSaveError(tk_);
+    return;
+  }
+  RememberFile(*name);
+  dropLastSearch_ = true;
 }
 
 void SpeedWindow::Load() {
+  // The choice is written into the string passed here before the file is read. A copy takes it, so
+  // a file that cannot be read becomes neither the caller's last file nor the proposal for saving.
+  std::string picked = proposedFile_;
   const std::string chosen =
-      ChooseSettingsFile(tk_, ctx_.layout, "Geschwindigkeiten laden", "*.SPD", ctx_.lastFile, ctx_.configDir);
+      ChooseSettingsFile(tk_, ctx_.layout, "Geschwindigkeiten laden", "*.SPD", picked, ctx_.configDir);
   if (chosen.empty()) return;
   std::array<std::uint8_t, SpeedTable::kFileSize> bytes{};
   const std::optional<std::size_t> got = ReadSettingsFilePrefix(chosen, bytes);
@@ -233,6 +257,9 @@
   // One byte belongs to one road type, so a file of 10 bytes replaces fields 0 to 9 and leaves the
   // others as they were, followed by the format message.
   ShowTable(table, *got);
+  // A short file counts as loaded once a field shows a value from it; an empty one supplies none
+  // and leaves the remembered name alone.
+  if (*got > 0) RememberFile(picked);
   if (*got < bytes.size()) ShowFileMessage(tk_, kMsgFileFormat);
 }
 
